The store fuzz target promises that nothing loaded is lost on the way, but it does not hold the program to that. The reloaded records are compared only with what the store holds after the orderings and the arrears report have run, so a loan dropped, doubled or altered by those steps is saved, loaded back and accepted. The target should fail when readers, registry entries, members or loans differ from those first loaded, loans being free to change places only. It should also fail when ordered loans are out of date order, or when the number returned for a followed loan is wrong.

The comment at the top of the target says that nothing loaded may be lost on the way. The body then loads a directory, runs `SortReaders`, `SortMembers`, `OrderLoansByDate`, `CheckArrears` and `BuildArrearReport`, saves the store and loads it into a second one. The byte comparisons near the end hold `reloaded.Members` against `store.Members` and `reloaded.Loans` against `store.Loans`. By then `store` has been through all those routines, so it is no longer a witness of what was loaded.

The cause is the choice of reference. A round trip proves that the save and the load agree with each other, but it says nothing about what happened in memory before the save. If an ordering damages the records, the damaged records are written faithfully and read back faithfully, and every comparison holds.

The loans are the most exposed. `OrderLoansByDate` rearranges `Loans` itself, whereas the two sorts before it are followed by a permutation check on `ReaderOrder` and `MemberOrder`. The present call to `OrderLoansByDate` has no check of its own result after it, and its return value is discarded. The interface promises more than the target asks: the order is by `LoanDate`, a date that is not a number goes after all others, and the new number of a followed loan is returned, with 0 staying 0.

Take two loans in file order, dated 45000 and 44000, and imagine an ordering with a fault that writes the second loan over the first. The store then holds the 44000 loan twice. Under the present lines both copies are saved, both load back, the byte comparison succeeds and the run ends quietly with a loan gone. Under the new lines the store is held against the two loans first loaded, the sorted copies differ at the second record, and `Require` aborts.

I therefore copy the four record tables right after the checks on how the year file and the catalogue were read, before any ordering runs. The copy is a small aggregate, `LoadedRecords`, and one function, `CheckRecordsKept`, compares a store with it. Readers, registry entries and members must match byte for byte in place. Readers and members are referred to by number, so a record that moves is as wrong as a record that changes. The two sorts work on the separate order tables, so this probably holds for them already.

Loans need a different comparison, because moving them is the purpose of the ordering. I sort a copy of each side by raw bytes and compare the results. That accepts any rearrangement and still catches a missing loan, a doubled loan or a single changed byte, and duplicate loans in a damaged file are counted correctly. Comparing bytes also avoids the trap of floating-point equality, under which a loan whose date is not a number would never equal itself.

Date order is a separate condition, since an ordering that does nothing would pass the any-order comparison. `LoansInDateOrder` uses a comparison that places a date that is not a number after every real one and treats two such dates as equal. For loans dated NaN and 43000 it accepts only 43000 followed by NaN. With a plain `<`, a NaN placed first would pass unnoticed, because every comparison with it is false. The loan's date is read into a local value first, because the record is packed.

For the followed loan I considered simply passing a number to the existing call, but then the call without a followed loan would no longer run on loans in their loaded order. Instead, the loans are ordered once without following any. The loaded order is then put back and the loans are ordered again while following the last one. Both passes must give the same bytes, since following a loan should not influence where loans go. In the example above the last loan is number 2, dated 44000, and the second pass must return 1. With no loans, the number passed is 0 and the result must be 0.

Another way would be to build the expected order here with a stable sort and demand exact equality. That is stricter about loans of equal date, but it also makes the target decide how a negative zero ranks against a positive one, which the interface does not spell out. Fuzzed bytes do reach such values. I prefer to check what is clearly promised: the same loans, dates that never go down, and a returned number that points at the right loan. The followed loan is compared by its bytes, so when a file holds identical loans, any of them is accepted.

`CheckRecordsKept` runs at three points. The first is directly after the orderings, so that a failure there is not blamed on the arrears code. The second is after the report has been built, because `CheckArrears` and `BuildArrearReport` have no business changing a record. The third is on the reloaded store, which ties what comes back from the disk to what was first loaded and also covers anything the save might do to the tables in memory. The existing comparisons with `store` stay, since they also pin the exact order of the loans across the save.

The cost is one copy of each table, several more copies of the loans, one extra ordering and a few sorts per input. A fuzz input is normally small, so I expect little loss of speed, and I see no reason to run the checks on only some inputs. The only new header is `<cmath>`, for `std::isnan`. The comment at the top should also say what is now enforced, namely that records may be neither lost nor altered by an ordering, the arrears check or the save.

As the target is itself a test, the inputs that matter are those that exercise these conditions: a year without loans, several loans sharing a date, identical loans, and dates that are not numbers or are infinite. The fuzzer can reach all of these through the year file it carves. One thing still has to be checked by running the existing corpus: that the ordering really puts a date that is not a number after an infinite one, as the record's description says. If it does not, the target is right to stop there.

@@ -2,8 +2,8 @@
 // own settings among them) are carved from the input (damaged counts among them), checks how
 // the year file and the catalogue were read, runs the orderings, the arrears check and
 // report and the list texts over it, saves everything into a fresh folder and loads that
-// again: nothing may crash, nothing loaded may be lost on the way, and what was saved must
-// load back whole.
+// again: nothing may crash, no record loaded may be lost or altered on the way, be it by an
+// ordering, the arrears check or the save, and what was saved must load back whole.
 
 #include "CarvedDirectory.h"
 #include "ScratchDirectory.h"
@@ -17,6 +17,7 @@
 #include "store/text/PolishText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -38,6 +39,65 @@
     std::iota(expected.begin(), expected.end(), 1);
     std::sort(numbers.begin(), numbers.end());
     return numbers == expected;
+}
+
+// The records as the load left them: what the orderings, the arrears check and the save
+// are held against.
+struct LoadedRecords {
+    std::vector<TReaderRecord> Readers;
+    std::vector<TYearEntry> Years;
+    std::vector<TYearMember> Members;
+    std::vector<TLoanRecord> Loans;
+};
+
+// The same loans byte for byte, each as many times, in whatever order.
+bool SameLoansInAnyOrder(std::vector<TLoanRecord> a, std::vector<TLoanRecord> b)
+{
+    const auto bytesBefore = [](const TLoanRecord& x, const TLoanRecord& y) {
+        return std::memcmp(&x, &y, sizeof(TLoanRecord)) < 0;
+    };
+    std::sort(a.begin(), a.end(), bytesBefore);
+    std::sort(b.begin(), b.end(), bytesBefore);
+    return SameBytes(a, b);
+}
+
+// The loan dates never go down; those that are not a number stand after all others.
+bool LoansInDateOrder(const std::vector<TLoanRecord>& loans)
+{
+    return std::is_sorted(loans.begin(), loans.end(), [](const TLoanRecord& a, const TLoanRecord& b) {
+        const TDateTime first = a.LoanDate;
+        const TDateTime second = b.LoanDate;
+        return std::isnan(second) ? !std::isnan(first) : first < second;
+    });
+}
+
+// The store, its loans ordered by date, still holds every record loaded: readers, registry
+// entries and members in their places, the loans in the order of their dates.
+void CheckRecordsKept(const Store& store, const LoadedRecords& loaded)
+{
+    Require(SameBytes(store.Readers, loaded.Readers), "the readers stay as they were loaded");
+    Require(SameBytes(store.Years, loaded.Years), "the registry stays as it was loaded");
+    Require(SameBytes(store.Members, loaded.Members), "the members stay as they were loaded");
+    Require(SameLoansInAnyOrder(store.Loans, loaded.Loans), "the loans are those loaded, none lost or altered");
+    Require(LoansInDateOrder(store.Loans), "the loans stand in the order of their dates");
+}
+
+// Orders the loans following none, then once more from the order loaded, following the last
+// one: both orders are the same, and the number returned is that of the loan followed.
+void CheckLoanOrdering(Store& store, const std::vector<TLoanRecord>& loaded)
+{
+    Require(store.OrderLoansByDate() == 0, "no loan followed gives no loan number");
+    const std::vector<TLoanRecord> ordered = store.Loans;
+
+    store.Loans = loaded;
+    const int32_t followed = store.OrderLoansByDate(store.LoanCount());
+    Require(SameBytes(store.Loans, ordered), "following a loan does not change the order");
+    if (loaded.empty())
+        Require(followed == 0, "without loans there is none to follow");
+    else
+        Require(followed >= 1 && followed <= store.LoanCount()
+                && std::memcmp(&store.loan(followed), &loaded.back(), sizeof(TLoanRecord)) == 0,
+            "the number returned is that of the loan followed");
 }
 
 // The texts the reader, member and loan lists show for every row.
@@ -154,16 +214,19 @@
         CheckYearFileRead(store, *yearFile);
     if (const std::optional<QByteArray>& catalogue = carved[CarvedFile::Catalogue])
         CheckCatalogueRead(store, *catalogue);
+    const LoadedRecords loaded { store.Readers, store.Years, store.Members, store.Loans };
 
     store.SortReaders();
     Require(IsPermutation(store.ReaderOrder, store.ReaderCount()), "sorted readers name each reader once");
     store.SortMembers();
     Require(IsPermutation(store.MemberOrder, store.MemberCount()), "sorted members name each member once");
-    store.OrderLoansByDate();
+    CheckLoanOrdering(store, loaded.Loans);
+    CheckRecordsKept(store, loaded);
     store.CheckArrears();
     store.BuildArrearReport();
     Require(store.ViewerLines.size() == 5 + 5 * store.ArrearReaderCount() + store.ArrearCount(),
             "the report has a line for every overdue loan");
+    CheckRecordsKept(store, loaded);
     volatile qsizetype shown = ListTexts(store);
     (void)shown;
 
@@ -188,6 +251,7 @@
     Require(reloaded.ActiveYear == store.ActiveYear, "the working year loads back");
     Require(SameBytes(reloaded.Members, store.Members), "members load back byte for byte");
     Require(SameBytes(reloaded.Loans, store.Loans), "loans load back byte for byte");
+    CheckRecordsKept(reloaded, loaded);
     Require(SameSettings(reloaded, store), "the settings load back");
     Require(reloaded.RetentionYears == store.RetentionYears && reloaded.LoanLimit == store.LoanLimit,
         "the program's settings load back");
